When a test in the trace linker fixture fails, the output holds only the failed comparison. It does not say whether the logger was mapped, which mode flag was in use or what the log file contained, and that file is deleted with the fixture. The item comparison is also labelled by name alone, so two parameters with the same name give the same label. A failed test should report the logger's state and the raw log lines, marking any that do not parse, and item failures should identify the exact item. Passing tests should print nothing extra.

The fixture's TearDown does one thing today: it calls setMode(0), so that tracing is off for the next test. That is right for isolation, but it also discards evidence. After that call the mode flag no longer shows what the test left behind. The log file goes soon afterwards, because log_ is a snoopr::ScopedLogFile member and its destructor removes the file. Somebody who reads a failure from an automated run therefore has the comparison that failed and no way to look at what was recorded.

The causes of a failure here are quite different from each other. The logger may not have been found through LD_LIBRARY_PATH, in which case SnooprModeLocation() returns &gTraceOffFlag and setMode writes to that fallback flag. The logger may be bound but write nothing, or it may write a line that the record parser rejects. A bare count or boolean does not separate these cases. The useful facts are the library path, whether the library is mapped, which flag the mode location refers to, its value, and the log lines as written.

I could stream a message into individual assertions instead. That would repeat the same text at many checks, and a check added later would lack it unless its author remembered. TearDown is the better place, because GoogleTest runs it after a fatal assertion has left the test body as well as after a normal return, and log_ is still alive at that point. Guarding the report with HasFailure() keeps a passing run as quiet as it is now.

The order inside TearDown matters. The report has to come before setMode(0), otherwise it would always show a mode of 0 and hide a switch that the test had left on. The value describes the end of the test rather than the moment of the failed check, so the heading has to say so. Asking for SnooprModeLocation() in the report brings in no new dependency on the logger, since setMode makes the same call right afterwards in every test.

For the log itself I want the raw lines, not the parsed records, because a malformed line has no record to print. ScopedLogFile already offers lines() and path(), and snoopr::parseRecord returns an empty optional for a line that it cannot read. Each line can therefore be numbered and marked as a record or as malformed. Suppose a failing test leaves a file whose only line is "garbage". Today that text appears nowhere in TearDown's output. With the report, the file is listed with 1 line(s), followed by "[1] malformed: garbage". A missing file reads as empty, so it shows as 0 line(s), which still tells the reader that nothing was recorded.

The second weakness is in the check lambda, where SCOPED_TRACE receives only expected[i].name. The name "waveform" belongs to two parameters, at indices 5 and 6. If the kind comparison fails for either one, the trace message reads "waveform" in both cases, and the loop index i is not printed. Putting the kind and the index in front gives "P5 waveform" and "P6 waveform". That prefix is also how an item begins in a log line, so the label leads directly to the right part of the raw line in the report.

I take the kind and index for that label from the expected side, not from items[i]. If the logger wrote a wrong index, the label should still say which item the test was looking for, and the EXPECT_EQ on the index reports the wrong value. The comparisons themselves stay as they are, so no check becomes looser or stricter.

The report goes to std::cout, where GoogleTest's default printer also writes its failure messages, so the two should stay together. I prefer that to ADD_FAILURE(), which would count an additional failure that is not a finding. The new code needs cstdlib for std::getenv and iostream for the stream, and an unset LD_LIBRARY_PATH must be handled, because streaming a null char pointer is not allowed. I see no need for a separate test of the report: it runs only after a failure, and the existing cases should pass without reaching it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,16 @@
 }
 
 // Each test gets its own log file; TearDown sets the mode back to 0 so a test that turned tracing
-// on leaves it off for the next.
+// on leaves it off for the next. After a failure it first prints the trace state, while the mode
+// and the log file are still as the test left them.
 class TraceLinkerTest : public ::testing::Test {
  protected:
-  void TearDown() override { setMode(0); }
+  void TearDown() override {
+    if (HasFailure()) {
+      printTraceState();
+    }
+    setMode(0);
+  }
 
   // Writes through whatever SnooprModeLocation() returns; once the logger is mapped, that is not
   // gTraceOffFlag, so this flips the logger's switch.
@@ -44,6 +52,29 @@
     iotracetools::SnooprSetFuncReturnElementSize_generic(cookie, 0, &result, 4, 4, nullptr, 23, 1);
     iotracetools::SnooprEndReturns(&cookie, 1);
     iotracetools::SnooprFreeCookie(cookie);
+  }
+
+  // What a failed check does not show: whether the logger was bound, and the raw log lines, which
+  // are gone once log_ removes its file.
+  void printTraceState() const {
+    const int32_t* const mode = iotracetools::SnooprModeLocation();
+    const char* const libraryPath = std::getenv("LD_LIBRARY_PATH");
+    std::cout << "Trace state at the end of the failed test:\n"
+              << "  LD_LIBRARY_PATH: " << (libraryPath ? libraryPath : "(not set)") << '\n'
+              << "  logger mapped: " << (loggerMapped() ? "yes" : "no") << '\n'
+              << "  mode location: "
+              << (mode == &iotracetools::gTraceOffFlag ? "gTraceOffFlag" : "the logger's flag")
+              << '\n'
+              << "  mode: " << *mode << '\n';
+
+    const std::vector<std::string> lines = log_.lines();
+    std::cout << "  " << log_.path() << ": " << lines.size() << " line(s)\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool parsed = snoopr::parseRecord(lines[i]).has_value();
+      std::cout << "  [" << i + 1 << "] " << (parsed ? "record" : "malformed") << ": " << lines[i]
+                << '\n';
+    }
+    std::cout << std::flush;
   }
 
   snoopr::ScopedLogFile log_{::testing::TempDir() + "trace_linker_test_" +
@@ -160,7 +191,10 @@
                   char kind) {
     ASSERT_GE(items.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(expected[i].name);
+      // Kind and index as in the log line ("P5"): the name alone is not unique, "waveform" is both
+      // parameter 5 and parameter 6.
+      SCOPED_TRACE(::testing::Message()
+                   << kind << expected[i].index << ' ' << expected[i].name);
       EXPECT_EQ(items[i].kind, kind);
       EXPECT_EQ(items[i].index, expected[i].index);
       EXPECT_EQ(items[i].name, expected[i].name);
